The splash plots draw both axes as bare lines, so a viewer can see the shape of the curve but cannot read its scale: nothing on the axes shows where y reaches 1 or x reaches half of pi. Mark y at -1, -0.5, 0.5 and 1 and x at plus and minus pi/2 with short strokes in the axis colour. The curve must stay where it is.

DrawPicture sets a pen of QColor(128, 128, 255) with width 2, draws one horizontal and one vertical line through the middle of the picture, and goes straight on to the curve. The curve has a definite scale: 200 columns cover -pi to pi, and a value of 1 lies 80 rows above the middle. That scale exists only in the mapping arithmetic and its comments, so the picture gives the viewer no way to read it. The picture also has a light grid, but a grid line carries no value, and I would still have to check whether its spacing meets any round value of y.

The marks on the vertical axis have to use the same mapping as the curve, or they will mislead as soon as someone changes the vertical scale. Today that mapping is a single expression inside the curve loop. I move it into a small function, RowOf, and call it both for the curve and for the marks. Writing rows 20, 60, 140 and 180 directly into the drawing code would be shorter, but it would repeat the 2.5 divisor in a hidden form. For the horizontal axis, pi/2 is a quarter of the full width, so integer fractions of PictureSize are enough, and the column-to-x line stays as it is.

Take a function value of 0.75. The present expression gives 100 - 0.75 * 200 / 2.5, which is row 40, and RowOf gives the same row because the arithmetic is unchanged. What differs is that row 40 now lies halfway between a mark at row 60 for 0.5 and a mark at row 20 for 1, so the value can be estimated by eye. On the horizontal axis, columns 50 and 150 have no stroke of their own in the axis colour today; afterwards each has one running from row 96 to row 104.

I leave out marks at -pi and pi, because those columns are the picture's edges and a stroke there would be partly cut off. Zero needs no mark, since the axes cross there. The marks are drawn right after the axes, while the axis pen is still set, so they take its colour and width without a new parameter. They also come before the antialiasing hint, like the axes, and before the path, so the curve stays on top wherever the two meet. I keep the marks unlabelled: text would need a font choice and would crowd such a small picture.

A test should render the widget at 200 x 200 and check for the axis colour slightly off each axis, for example at column 50, row 97, and at column 97, row 20. It should do this for both an even and an odd day, since the change is meant for both pictures. Any existing test that compares whole images would need to be checked, because the marks do change pixels near the axes.

@@ -26,7 +26,30 @@
 // The side of the logical drawing space; paintEvent scales it to the real pixel size.
 constexpr int PictureSize = 200;
 
-// A small plot of y = f(x) over -pi ... pi: light grid, two axes and the curve.
+// How far a tick mark reaches from its axis to either side.
+constexpr int TickReach = 4;
+
+// The row on which the value y is drawn: 0 lands on the middle row, 100; 1 gives 100 - 80 = 20.
+// Values from -1.25 to 1.25 stay inside the picture.
+double RowOf(double y) {
+    return PictureSize / 2.0 - y * PictureSize / 2.5;
+}
+
+// Marks the scale on both axes with the painter's current pen. The ends of the horizontal axis,
+// -pi and pi, are the edges of the picture and get no mark.
+void DrawTicks(QPainter& painter) {
+    constexpr int Middle = PictureSize / 2;
+    // The width covers 2 pi, so -pi/2 and pi/2 are a quarter of it from either edge.
+    for (const int column : {PictureSize / 4, PictureSize * 3 / 4}) {
+        painter.drawLine(column, Middle - TickReach, column, Middle + TickReach);
+    }
+    for (const double y : {-1.0, -0.5, 0.5, 1.0}) {
+        const double row = RowOf(y);
+        painter.drawLine(QPointF(Middle - TickReach, row), QPointF(Middle + TickReach, row));
+    }
+}
+
+// A small plot of y = f(x) over -pi ... pi: light grid, two axes with tick marks and the curve.
 void DrawPicture(QPainter& painter, const QColor& background, const QColor& grid,
                  const QColor& curve, double (*f)(double)) {
     painter.fillRect(0, 0, PictureSize, PictureSize, background);
@@ -39,14 +62,13 @@
     painter.setPen(QPen(QColor(128, 128, 255), 2));
     painter.drawLine(0, PictureSize / 2, PictureSize, PictureSize / 2);
     painter.drawLine(PictureSize / 2, 0, PictureSize / 2, PictureSize);
+    DrawTicks(painter);
 
     QPainterPath path;
     for (int column = 0; column <= PictureSize; ++column) {
         // Maps the column to x: column 0 gives -pi, 100 gives 0, 200 gives pi.
         const double x = (column - PictureSize / 2.0) / (PictureSize / 2.0) * std::numbers::pi;
-        // f(x) = 0 lands on the middle row, 100; f(x) = 1 gives 100 - 80 = 20. Values from -1.25
-        // to 1.25 stay inside the picture.
-        const double y = PictureSize / 2.0 - f(x) * PictureSize / 2.5;
+        const double y = RowOf(f(x));
         if (column == 0) {
             path.moveTo(column, y);
         } else {
